The tests for FrequencyOutput and MarineFrequency can miss a getter that reads the wrong field. The "0" case sets all five texts of FrequencyOutput to "0" at once, and the MarineFrequency row whose frequencies are checked has the same value for ship and shore. Please extend the tests so that both records are checked with differing values. For FrequencyOutput, one absent text or one "0" should affect only its own field, and a remark of "0" must still be kept. This matters because a mixed-up ship and shore frequency would show the wrong channel data. The existing checks must stay.

Both records are simple, so the likeliest mistake in them is a mix-up between neighbouring fields. FrequencyOutput takes five optional texts in a row, and MarineFrequency takes two doubles in a row. The compiler accepts these arguments in any order, so only a test with distinct values can notice a swap in a constructor or a getter.

The present tests are weak at exactly this point. The zeros object passes "0" in all five places, so it shows that blanking happens but not which field decides it. The plain row of MarineFrequency is built with 16, 156.8 and 156.8, so its ship and shore checks hold even if the two getters return each other's value. The remarked row does have two different frequencies, 157.55 and 162.15, but only its remark is checked.

Take MarineFrequency first, and suppose getShipFrequency returned shoreFrequency. For the plain row it would still give 156.8, and the present check would pass. With the frequencies of the remarked row checked too, the same mistake would give 162.15 where 157.55 is expected, and the test would fail. The data for this is already in the test, so asserting on it is the cheapest improvement.

The three-argument constructor needs its own row with differing frequencies, because it may assign its members separately from the constructor that takes a remark. I use channel 1 with 156.05 and 160.65 and check all four getters, including the empty remark. The plain row stays, since a channel with one shared frequency is a valid case of its own. Its comment should say that the two values are equal, so that nobody mistakes it for a check of the order.

For FrequencyOutput, the equivalent mistake is a getter that tests one field for "0" and returns another. Suppose getShore returned the empty text whenever the ship text is "0". With zeros, the shore is expected to be empty anyway, so the mistake stays hidden. If only the ship is "0" and the shore is "160.650", the getter must return "160.650", and the mistake shows at once.

I therefore start from five different texts: "156.050", "160.650", "446.00625", "67.0" and "remark". A first check builds the record from them and expects the same five back, which pins the order of the constructor arguments against the getters. Then I replace one text at a time, first with std::nullopt and, in the test about zeros, with "0". In each round the other four texts must come back as given.

Written out by hand, ten such rounds would need fifty assertions that differ only slightly, and a slip among them would be hard to see. A loop over the field position is shorter and cannot forget a field. It needs a way to build a FrequencyOutput from an array and a way to read the five getters back into an array. Both are small functions in the anonymous namespace, so nothing outside this file depends on them. They list the fields explicitly in constructor order, which keeps the mapping easy to review.

The remark is the one exception in the "0" loop. The header states that a remark "0" is returned as it is, whereas the other four getters return the empty text for it. The expected value therefore depends on the position: "0" for the remark and "" for the rest. I give the remark's index a name so that the condition explains itself. In the loop with absent texts there is no exception, because an absent remark also reads as empty.

A loop has one drawback, which is that a failure points to the same source line in every round. A SCOPED_TRACE with the slot number solves that, and comparing whole arrays shows the expected and the actual texts together. The array holds std::optional<std::string> on both sides, so the same type serves as constructor input and as expected result. The values read back are always present, so an expected empty text must be "" and not std::nullopt, which would compare as unequal.

The doubles can be compared with EXPECT_EQ, as the plain row already does. MarineFrequency's inline getters return the stored members and no arithmetic happens in them, so the literal passed in and the literal expected are the same double. A tolerance would only weaken the check. I leave FindChannelOutput and FindSubchannelOutput alone, because the blanking rule and the ship and shore pair belong to the other two records.

No production code has to change, since the expectations follow from what the headers promise for absent texts, for "0" and for the stored frequencies. The file needs <array> and <cstddef> for the new helper code. The comment at the top should also say that these two records are now checked with differing fields, so that a later reader does not simplify the sample values into equal ones. All existing assertions remain, including the lookalikes such as "0.0" and " 0", because they cover a different question: which texts count as zero at all.

@@ -2,9 +2,13 @@
  * Tests the plain result records. FrequencyOutput reads absent texts, and frequency or tone texts
  * that are exactly "0", as empty, while its remark keeps "0". FindChannelOutput and
  * FindSubchannelOutput return their fields as given. MarineFrequency's remark defaults to empty.
+ * FrequencyOutput and MarineFrequency are also checked with differing fields, so that a getter
+ * which reads the wrong field fails.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -19,6 +23,22 @@
 using bandora::FindSubchannelOutput;
 using bandora::FrequencyOutput;
 using bandora::MarineFrequency;
+
+// The five texts of a FrequencyOutput in constructor order: ship, shore, single, tone, remark.
+using Texts = std::array<std::optional<std::string>, 5>;
+constexpr std::size_t kRemarkSlot = 4;
+
+// All five differ, so a getter that returns another field's text is noticed.
+const Texts kSampleTexts{{"156.050", "160.650", "446.00625", "67.0", "remark"}};
+
+FrequencyOutput makeOutput(const Texts& texts) {
+    return FrequencyOutput(texts[0], texts[1], texts[2], texts[3], texts[4]);
+}
+
+Texts readTexts(const FrequencyOutput& output) {
+    return {{output.getShip(), output.getShore(), output.getSingleFrequency(), output.getTonecode(),
+             output.getRemarks()}};
+}
 
 TEST(FrequencyOutput, AbsentTextsReadAsEmpty) {
     // The four-argument constructor leaves the remark empty.
@@ -36,6 +56,20 @@
     EXPECT_EQ(absent.getSingleFrequency(), "");
     EXPECT_EQ(absent.getTonecode(), "");
     EXPECT_EQ(absent.getRemarks(), "");
+}
+
+TEST(FrequencyOutput, EachTextIsReadFromItsOwnField) {
+    EXPECT_EQ(readTexts(makeOutput(kSampleTexts)), kSampleTexts);
+
+    // One absent text at a time reads as empty and leaves the other four as given.
+    for (std::size_t slot = 0; slot < kSampleTexts.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Texts texts = kSampleTexts;
+        texts[slot] = std::nullopt;
+        Texts expected = kSampleTexts;
+        expected[slot] = "";
+        EXPECT_EQ(readTexts(makeOutput(texts)), expected);
+    }
 }
 
 TEST(FrequencyOutput, ZeroMeansNoFrequencyButIsAValidRemark) {
@@ -56,6 +90,17 @@
     EXPECT_EQ(lookalikes.getSingleFrequency(), " 0");
     EXPECT_EQ(lookalikes.getTonecode(), "0 ");
     EXPECT_EQ(lookalikes.getRemarks(), "remark");
+
+    // One "0" at a time blanks its own field, unless it is the remark, and leaves the other four
+    // as given.
+    for (std::size_t slot = 0; slot < kSampleTexts.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Texts texts = kSampleTexts;
+        texts[slot] = "0";
+        Texts expected = kSampleTexts;
+        expected[slot] = slot == kRemarkSlot ? "0" : "";
+        EXPECT_EQ(readTexts(makeOutput(texts)), expected);
+    }
 }
 
 TEST(FindChannelOutput, GettersReturnFieldsUnchanged) {
@@ -86,7 +131,8 @@
 }
 
 TEST(MarineFrequency, RemarkIsOptional) {
-    // The three-argument constructor leaves the remark empty.
+    // The three-argument constructor leaves the remark empty. Ship and shore are equal here, as on
+    // any single-frequency channel.
     const MarineFrequency plain(16, 156.8, 156.8);
     EXPECT_EQ(plain.getChannel(), 16);
     EXPECT_EQ(plain.getShipFrequency(), 156.8);
@@ -94,6 +140,18 @@
     EXPECT_EQ(plain.getRemarks(), "");
     const MarineFrequency remarked(31, 157.55, 162.15, "Marina channel.");
     EXPECT_EQ(remarked.getRemarks(), "Marina channel.");
+
+    // Ship and shore differ in this row, so reading one for the other is noticed.
+    EXPECT_EQ(remarked.getChannel(), 31);
+    EXPECT_EQ(remarked.getShipFrequency(), 157.55);
+    EXPECT_EQ(remarked.getShoreFrequency(), 162.15);
+
+    // The three-argument constructor keeps the two frequencies apart as well.
+    const MarineFrequency duplex(1, 156.05, 160.65);
+    EXPECT_EQ(duplex.getChannel(), 1);
+    EXPECT_EQ(duplex.getShipFrequency(), 156.05);
+    EXPECT_EQ(duplex.getShoreFrequency(), 160.65);
+    EXPECT_EQ(duplex.getRemarks(), "");
 }
 
 }  // namespace
